The acceleration tests mostly see the answer "never". An unknown switch value is tried only on a machine without a render node, so a chooser that took such a value for "never" would pass unnoticed. Lower-case "on-demand" is not tried at all, and the other three switch values are tried only in lower case. Please have unknown values checked on machines that give different answers, have each known value checked in more than one letter case, and make sure the log line tells all four policies apart. Otherwise the log could mislead whoever reads it.

The contract I am testing against is the comment on ChooseAcceleration. A known switch value decides alone, and anything else leaves the decision to the machine. The machine's answer is NEVER without a render node or with a software OpenGL renderer, and the engine's default otherwise. The present checks for unknown values do not really establish the middle part of that contract.

The loop over unknown values passes a lambda that returns platform::GraphicsFacts{}, whose render_node is false. The expected policy is therefore HARDWARE_ACCELERATION_NEVER for all the values. That result has two possible explanations: the machine was consulted and had no GPU, or the unknown value itself was treated as "never". The check that the line contains the quoted value followed by "ignored" does not settle this, because it looks only at the text. A chooser could print that the value was ignored and still return NEVER regardless of the facts.

Take "gpu" as an example. Under the present lines it meets only the empty facts, and NEVER is the expected answer. Under the new lines it also meets a render node with the renderer "Some GPU", where the expected answer is HARDWARE_ACCELERATION_DEFAULT. A chooser that confuses unknown values with "never" passes the first check and fails the second. The machine without a node stays in the table, because it catches the opposite mistake of always falling back to the default.

I also include a machine with a render node and an llvmpipe renderer. It expects NEVER, like the machine without a node, but it gets there through the renderer's name. This shows that an unknown value still leads to the full decision and not just to a test for the node. I use a small local struct that pairs the facts with the expected policy, and I run every unknown value against every machine. A separate test per combination would repeat the same call and the same two expectations. I considered recording whether the lambda ran, as the loop over known values does, but differing answers from differing facts already prove that the facts were used.

The "ignored" check belongs inside the inner loop, so that the message is required whichever policy the machine leads to. Someone who mistypes the switch on a machine with a working GPU needs that message as much as someone without one. With two loops a failure needs more context than the value alone, so the trace names both the switch value and the renderer. The renderer is empty for the machine without a node, and that is enough to tell the three machines apart.

The table of known values has a smaller gap. Its only mixed-case entry is "On-Demand", and the lower-case spelling "on-demand", which is the one the header documents, is absent. The other three values appear only in lower case. If letter case were handled separately for one value, the table would not show it. I list the four documented spellings first and then one other letter case of each, keeping "On-Demand". "ALWAYS" is not needed beside "Always", since one variant per value is enough to show that case is not compared exactly. The loop body needs no change, so the new spellings also have to decide without the GPU being asked.

The log line has the same bias towards NEVER. The existing comparison fixes the whole text "hardware acceleration: never (software OpenGL renderer llvmpipe (LLVM 15))", but that covers one policy. If two policies shared a name in the log, that comparison would still pass. I therefore build four choices by hand with the same reason and require four different lines. Since the reason is constant, a difference can come only from how the policy is worded.

I do not want to fix the exact words for the other three policies. The switch spellings are documented, but nothing says that the log must use the same spellings, so an exact comparison would be a guess. The new test asks for the common "hardware acceleration: " prefix, for the reason somewhere in the line, and for a line that no earlier policy produced. A std::set handles the last point, because insert reports whether the string was new, and this needs the set header. Going through ChooseAcceleration would give a different reason for each policy, and then the lines could differ even if the policy names did not.

Building choices by hand makes the opening comment slightly wrong, since it says that each test hands ChooseAcceleration a switch value and a lambda. I reword it to mention the exception. The production code needs no change, because these expectations follow from the header's description and from the checks that already exist.

@@ -1,12 +1,14 @@
 /*
  * Checks how the hardware acceleration policy is chosen and how the choice is worded for the log.
- * Each test hands ChooseAcceleration an optional switch value and a lambda that supplies the
+ * The tests hand ChooseAcceleration an optional switch value and a lambda that supplies the
  * graphics facts, so no real GPU is asked. The resulting choice carries a policy and a reason, and
- * AccelerationLogLine turns it into text.
+ * AccelerationLogLine turns it into text; the test that compares the policies' lines builds its
+ * choices by hand.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "shell/acceleration.h"
@@ -47,11 +49,15 @@
     std::string value;
     cef_hardware_acceleration_t policy;
   };
-  // "On-Demand" shows that letter case does not matter.
+  // The documented spellings first, then others that show that letter case does not matter.
   const Case known[] = {{"never", HARDWARE_ACCELERATION_NEVER},
                         {"always", HARDWARE_ACCELERATION_ALWAYS},
+                        {"on-demand", HARDWARE_ACCELERATION_ON_DEMAND},
+                        {"default", HARDWARE_ACCELERATION_DEFAULT},
+                        {"NEVER", HARDWARE_ACCELERATION_NEVER},
+                        {"Always", HARDWARE_ACCELERATION_ALWAYS},
                         {"On-Demand", HARDWARE_ACCELERATION_ON_DEMAND},
-                        {"default", HARDWARE_ACCELERATION_DEFAULT}};
+                        {"DEFAULT", HARDWARE_ACCELERATION_DEFAULT}};
   for (const Case& c : known) {
     SCOPED_TRACE(c.value);
     // Set by the lambda, so it tells whether the machine was asked at all.
@@ -63,14 +69,27 @@
     EXPECT_EQ(choice.policy, c.policy);
     EXPECT_FALSE(probed) << "the switch alone decides; the GPU need not be asked";
   }
-  // A value it does not know leaves the choice to the machine, and says so.
+  // A value it does not know leaves the choice to the machine, and says so. The machines' answers
+  // differ, so a value wrongly taken for a policy of its own shows.
+  struct Machine {
+    platform::GraphicsFacts facts;
+    cef_hardware_acceleration_t policy;
+  };
+  const Machine machines[] = {
+      {{false, ""}, HARDWARE_ACCELERATION_NEVER},
+      {{true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, HARDWARE_ACCELERATION_NEVER},
+      {{true, "Some GPU"}, HARDWARE_ACCELERATION_DEFAULT},
+  };
   for (std::string unknown : {"", "gpu", "yes"}) {
-    AccelerationChoice choice = ChooseAcceleration(unknown, [] { return platform::GraphicsFacts{}; });
-    EXPECT_EQ(choice.policy, HARDWARE_ACCELERATION_NEVER) << unknown;
-    // The line must quote the value as it was given: for gpu it contains "gpu" ignored, quotes
-    // included.
-    EXPECT_NE(AccelerationLogLine(choice).find("\"" + unknown + "\" ignored"), std::string::npos)
-        << AccelerationLogLine(choice);
+    for (const Machine& machine : machines) {
+      SCOPED_TRACE("\"" + unknown + "\" with renderer \"" + machine.facts.gl_renderer + "\"");
+      AccelerationChoice choice = ChooseAcceleration(unknown, [&] { return machine.facts; });
+      EXPECT_EQ(choice.policy, machine.policy);
+      // The line must quote the value as it was given: for gpu it contains "gpu" ignored, quotes
+      // included.
+      EXPECT_NE(AccelerationLogLine(choice).find("\"" + unknown + "\" ignored"), std::string::npos)
+          << AccelerationLogLine(choice);
+    }
   }
 }
 
@@ -81,4 +100,18 @@
   EXPECT_EQ(AccelerationLogLine(choice), "hardware acceleration: never (software OpenGL renderer llvmpipe (LLVM 15))");
 }
 
+TEST(Acceleration, LogLineTellsThePoliciesApart) {
+  // One reason for all, so that only the policy's name can make the lines differ.
+  const std::string reason = "the same reason";
+  std::set<std::string> lines;
+  for (cef_hardware_acceleration_t policy : {HARDWARE_ACCELERATION_DEFAULT, HARDWARE_ACCELERATION_NEVER,
+                                             HARDWARE_ACCELERATION_ALWAYS, HARDWARE_ACCELERATION_ON_DEMAND}) {
+    std::string line = AccelerationLogLine(AccelerationChoice{policy, reason});
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind("hardware acceleration: ", 0), 0u);
+    EXPECT_NE(line.find(reason), std::string::npos);
+    EXPECT_TRUE(lines.insert(line).second) << "an earlier policy has the same line";
+  }
+}
+
 }  // namespace
